Turning the mouse wheel over the brightness or intensity bar of the 3D lighting dialog does nothing today, although both are horizontal scroll bars that invite it. Let the wheel move the bar that lies under the pointer: rolling forward goes to the right, rolling back to the left, and one notch of 120 moves five positions. Wheels that report finer turns should cover the same distance as ordinary ones. Turning the wheel anywhere else in the dialog should change nothing, and the bars should stay within their range. This makes coarse adjustments quicker than clicking the arrows.

The dialog procedure handles its scroll messages by passing the bar and `wParam` to `LightScroll` and returning `TRUE`, and the next case is `WM_COMMAND`. There is no case for `WM_MOUSEWHEEL` between them, and the dialog probably leaves any message it has no case for unhandled. A scroll bar control does not turn the wheel into a scroll request by itself, so the position stays where it was. The missing piece is therefore in the procedure, not in the bars.

The message carries what I need. The signed high word of `wParam` is the wheel delta, and `lParam` holds the pointer in screen coordinates. I want to choose the bar from the pointer and not from the focus. The focus may well be on a direction radio or on OK while the user points at a bar, and a wheel that moves a bar the user is not pointing at would be a surprise in a dialog with two of them.

To find the bar, `BarUnder` compares the pointer with the result of `GetWindowRect` for `kBrightness` and `kIntensity`. Both are in screen coordinates, so no conversion is needed. The two halves of `lParam` have to be read as `int16_t`, because a monitor to the left of the primary one gives negative x values. Read unsigned, an x of -200 would become 65336 and would miss the bar. The right and bottom edges of the rectangle are excluded, as is usual for a `RECT`.

For the distance I settle on `kWheelPerPosition`, 24 units of delta for one position, so a full notch of 120 moves five. One position per notch would be no faster than an arrow, and the whole range would take about a hundred notches. Ten per notch would make it hard to land near a wanted value. With five, the whole range takes about twenty notches, and the arrows remain for single positions.

Take a bar at 50 and one notch forward, a delta of 120. Under the present lines the bar still stands at 50 afterwards. Under the new ones `gWheelRest` becomes 120, the division by 24 gives five steps, nothing is left over and the bar goes to 55. At 98 the same notch asks for 103, and `SetScrollPos` holds that at 100. `LightInit` already relies on the same holding when it reads the positions back after setting them, so I add no limit check of my own.

Fine wheels are the case that needs state. Some report a notch as several small deltas, and dividing each one alone would lose the fraction every time. With three deltas of -40 starting at 50, separate division gives one step each and ends at 47, where a plain notch back ends at 45. By keeping the remainder in `gWheelRest`, the first delta gives one step and leaves -16, the second gives two and leaves -8, and the third gives two and leaves 0. The bar ends at 45, the same as with an ordinary wheel. Integer division and remainder both truncate toward zero in C++, so the signs work out without special handling.

The remainder must not leak into an unrelated movement. If the pointer goes from one bar to the other, the fraction belongs to the first bar, so `LightWheel` remembers the bar in `gWheelBar` and starts from zero when it differs. It also starts from zero when the direction reverses, since otherwise the first small turn back would be partly eaten by what was left of the turn forward. `LightInit` clears both as well. They outlive the dialog like the other globals here, and a later dialog could be given a window handle with the same value.

I keep this apart from `LightScroll` instead of translating the wheel into scroll codes. Those codes sit in the low word of `wParam`, where a wheel message carries key flags, so handing the message over unchanged would misread it. Sending one line request per position would work, but it would repaint the bar five times for a notch. A single `SetScrollPos` call with the sum is simpler.

When the pointer is over neither bar, the new case returns `FALSE`, so the message gets the default treatment. Over a bar it returns `TRUE`, even when the delta was too small to move anything, because the turn has been taken into account. The wheel only changes the bar's position, and nothing is stored at that moment. OK should then treat a turned bar exactly like a dragged one, since the bar itself holds the choice.

Tests should send a delta of 120 and one of -120 over each bar and expect five positions each way, with the other bar unmoved. They should also cover the three deltas of -40, a notch near the upper end, a reversal in the middle of a fraction, and a pointer outside both bars. It still has to be checked on a running dialog that a wheel message reaches the procedure when a child control has the focus; standard controls normally forward it to their parent.

@@ -19,6 +19,7 @@
     kLastDirection = 57,
     kBrightness = 15,
     kIntensity = 31,
+    kWheelPerPosition = 24,  // wheel delta for one position: a notch of 120 moves 5
 };
 
 struct LightDirection {
@@ -37,6 +38,11 @@
 // The bars' positions as the dialog opened: a bar left there keeps the value
 // it stands for, which its whole-number position only comes near.
 int gShownBrightness = 0, gShownIntensity = 0;
+// The bar the wheel turned last, and the part of the turn, less than
+// kWheelPerPosition, that has not moved it yet: a fine wheel reports a notch
+// in several small deltas.
+HWND gWheelBar = nullptr;
+int gWheelRest = 0;
 
 void LightInit(HWND dialog, DesignSettings* s) {
     // Maps 0.5 to 2.5 onto 0 to 100, rounded: 1.5 gives 50. A value of 0.5 would give 0, so it is
@@ -58,6 +64,9 @@
     // Read back: the bar holds its position within its range.
     gShownBrightness = GetScrollPos(bright, SB_CTL);
     gShownIntensity = GetScrollPos(intense, SB_CTL);
+    // A new dialog may get the window handles of an earlier one, so the rest of an old turn goes.
+    gWheelBar = nullptr;
+    gWheelRest = 0;
 }
 
 void LightScroll(HWND bar, WPARAM wParam) {
@@ -77,6 +86,35 @@
     }
     // No limit check is needed for the steps: SetScrollPos holds the position within 1 to 100.
     SetScrollPos(bar, SB_CTL, value, TRUE);
+}
+
+// The bar under the pointer of a wheel message, whose lParam holds screen coordinates; none when
+// the pointer is over neither bar.
+HWND BarUnder(HWND dialog, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<int16_t>(LOWORD(lParam));
+    const int y = static_cast<int16_t>(HIWORD(lParam));
+    for (int id : {kBrightness, kIntensity}) {
+        HWND bar = GetDlgItem(dialog, id);
+        RECT r;
+        if (bar && GetWindowRect(bar, &r) && x >= r.left && x < r.right && y >= r.top &&
+            y < r.bottom)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Moves the bar by a turn of the wheel: forward to the right, back to the left.
+void LightWheel(HWND bar, WPARAM wParam) {
+    const int delta = static_cast<int16_t>(HIWORD(wParam));
+    // What is left of a turn counts only for the same bar and the same direction.
+    if (bar != gWheelBar || (delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+    gWheelBar = bar;
+    gWheelRest += delta;
+    const int steps = gWheelRest / kWheelPerPosition;
+    gWheelRest %= kWheelPerPosition;
+    // SetScrollPos holds the sum within 1 to 100.
+    if (steps != 0) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + steps, TRUE);
 }
 
 void LightOk(HWND dialog, DesignSettings* s) {
@@ -115,6 +153,12 @@
             LightScroll(bar, wParam);
             return TRUE;
         }
+        case WM_MOUSEWHEEL: {
+            HWND bar = BarUnder(dialog, lParam);
+            if (!bar) return FALSE;
+            LightWheel(bar, wParam);
+            return TRUE;
+        }
         case WM_COMMAND: {
             int id = LOWORD(wParam);
             if (id >= kFirstDirection && id <= kLastDirection) {
